The refusal test for the content upload queue only has the service answer 403, and it keeps refusing that record for good. Nothing there covers a 401, or what becomes of a refused record when the service later accepts its text. Please cover both: a record refused with 401 should not hold up the one behind it, and should upload once accepted, but not before its current wait ends.

The existing test gives R-1 a 403 on its texts path and never changes that answer, so R-1 is still pending when the test ends, with `attempts` at 0. That pins down the waiting, but not the way out of it. The queue keeps a count of consecutive refusals per record and treats 401 and 403 alike for that purpose. A regression that handled only 403 this way, or that left a refused record stuck after the service changed its mind, would get past this test.

I want a second test that uses 401 and then lets the record through. It needs two records with separate items, because the texts path contains the item id and only R-1 may be refused. The fixture's default answer gives every record the item `ci-1`, so both records would share one texts path. The present test already solves this with a route that builds the id from `client_item_id`, but that route sits inside the test body. I move it unchanged into a small function, `answerItemsPerRecord`, that takes the service, and both tests call it. Copying the handler would be the alternative, and the two copies could drift apart.

I considered running the existing test once per status through a test parameter. That would cover 401, but it would still end with a refused record, and the acceptance would have to be added to a test whose point is the growing waits. A separate test keeps each purpose readable. It can also change the answer midway, because a later script for the same method and path replaces the earlier one in the loopback service.

With the present lines, R-1 gets 403 on every try and no answer ever lets it finish. In the new test the first sweep gives R-1 a 401 and uploads R-2, so the summary is one uploaded, one retryable and one remaining. After 1000 ms R-1 is tried and refused again, which makes two requests on its texts path and starts a wait of 2 s. The service then begins to accept. At 1999 ms a sweep must still report one retryable and one remaining, with the request count unchanged at two. One millisecond later the sweep reports one uploaded and nothing remaining, the count is three, and R-1 is `uploaded`.

The check at 1999 ms matters most, because the queue has no way to know that the service would now accept the text, so the wait must hold regardless. I also check that `attempts` is 0 after the second 401, since a refusal is not the record's own failure under either status. I leave out what happens if the record is refused again after a later user edit. The refusal count is cleared once a record leaves the queue, but the exact moment of that still has to be checked before a test relies on it.

@@ -14,14 +14,19 @@
   return QStringLiteral("/api/client/v1/content/items/") + itemId + QStringLiteral("/texts");
 }
 
-TEST_F(ContentUploadQueueTest, ARefusedRecordBacksOffWhileTheOthersUpload) {
-  // Every record gets an item of its own; the texts of R-1's are refused for good.
+// Every record gets an item of its own: "ci-" and the record's id.
+void answerItemsPerRecord(test::LoopbackService& service) {
   service.route("POST", test::kItems, [](const auto& exchange) {
     const auto body = QJsonDocument::fromJson(exchange->request().body).object();
     exchange->respondJson(201, R"({"content_item_id": "ci-)" +
                                    body[QStringLiteral("client_item_id")].toString().toUtf8() +
                                    R"(", "state": "accepted"})");
   });
+}
+
+TEST_F(ContentUploadQueueTest, ARefusedRecordBacksOffWhileTheOthersUpload) {
+  // The texts of R-1's item are refused for good.
+  answerItemsPerRecord(service);
   service.respondJson("POST", textsOf(QStringLiteral("ci-R-1")), 403, test::errorJson("forbidden"));
   for (const char* id : {"ci-R-2", "ci-R-3"})
     service.respondJson("POST", textsOf(QString::fromLatin1(id)), 201,
@@ -52,6 +57,34 @@
   EXPECT_EQ(refused.attempts, 0) << "a refusal is not the record's failure";
 }
 
+TEST_F(ContentUploadQueueTest, ARecordRefusedWith401UploadsOnceItsTextIsAccepted) {
+  answerItemsPerRecord(service);
+  const QString refusedTexts = textsOf(QStringLiteral("ci-R-1"));
+  const QByteArray accepted =
+      R"({"kind": "asr_raw", "revision": 0, "char_count": 3, "dek_version": 7})";
+  service.respondJson("POST", refusedTexts, 401, test::errorJson("unauthorized"));
+  service.respondJson("POST", textsOf(QStringLiteral("ci-R-2")), 201, accepted);
+  add(QStringLiteral("R-1"), QStringLiteral("one"));
+  add(QStringLiteral("R-2"), QStringLiteral("two"));
+
+  EXPECT_EQ(sweep(), summaryOf(1, 0, 0, 1, 1));
+  EXPECT_EQ(records.at(QStringLiteral("R-2")).upload.state, ContentUploadState::uploaded);
+  advance(1000);
+  EXPECT_EQ(sweep(), summaryOf(0, 0, 0, 1, 1));
+  EXPECT_EQ(requestsTo(refusedTexts).size(), 2);
+  EXPECT_EQ(records.at(QStringLiteral("R-1")).upload.attempts, 0);
+
+  // The service accepts the text from here on, but the wait of 2 s has to run out first.
+  service.respondJson("POST", refusedTexts, 201, accepted);
+  advance(1999);
+  EXPECT_EQ(sweep(), summaryOf(0, 0, 0, 1, 1));
+  EXPECT_EQ(requestsTo(refusedTexts).size(), 2);
+  advance(1);
+  EXPECT_EQ(sweep(), summaryOf(1, 0, 0, 0, 0));
+  EXPECT_EQ(requestsTo(refusedTexts).size(), 3);
+  EXPECT_EQ(records.at(QStringLiteral("R-1")).upload.state, ContentUploadState::uploaded);
+}
+
 TEST_F(ContentUploadQueueTest, TheRecordingIsReadByThePathThatWasChecked) {
   const QString audio = writeFile(QStringLiteral("recordings/a.wav"), test::kAudio);
   ASSERT_TRUE(QFile::link(audio, dir.filePath(QStringLiteral("recordings/link.wav"))));
